The tests for document output check the run settings only in part. The settings table counts what the child recorded but compares only the settings that a row names. The four output kinds are checked for their arguments alone, and the unknown kind for its output folder alone. A setting that the program stops writing, or that reaches the child with a wrong value, can therefore go unnoticed. In these three tests, please check all 42 run settings against what the program says it writes, and make sure a value left by an earlier run cannot pass as a fresh one.

The settings table checks two things for each row. It expects `run.values.size()` to be 44, which its message explains as the 42 settings plus DatabaseName and hTopDlg, and then it compares the values listed in `c.expected`. The comment on the row type says openly that a setting the row does not name is counted but not compared. The count concerns names only, so a setting recorded under the right name with the wrong content leaves it at 44.

The other two places are thinner still. The loop over the four output kinds compares `args` with the mode, -S and the list, and looks at no setting. The case for kind 5, which starts no child, looks at OutputFolder alone after the call, although its message speaks of the settings as a whole being written first.

There is also a problem of stale values. The settings live in the program's profile, which outlasts a single call. If a run skipped a setting, the child would read whatever the previous run had left there. In the kinds loop the holder hardly changes between runs, so a comparison added there without further care could pass on old values. The kind 5 case already guards against this for OutputFolder by writing "before" first, and that idea deserves to cover the other settings too.

The source for the complete expectation is `CQVXOutputDocument::BuildRunSettings()`, a public static function that returns the 42 name and value pairs as `WriteRunSettings` writes them. It takes no kind, so the same expectation holds for each of the four kinds. Listing all 42 texts in every row would be the alternative, but it would make the table very long and hide the few values each row is about. The fixed texts in the rows stay, because they are what checks the translation from codes to texts; the new comparison checks that the result of that translation arrives complete.

I put three small helpers in the fixture. `SpoilSettings` writes "before" into each setting that `BuildRunSettings` names. `ExpectAllSettings` compares a recorded run with the pairs for the holder as it stands. `Recorded` turns a carriage return, a line feed and a tab into visible escapes, because the child records its values one per line and shows those characters that way. Other characters pass through unchanged, which probably matters for double-byte text whose second byte happens to be a backslash.

As an example, suppose the run for kind 2 failed to write OutputFolder. Today the loop compares only {"-MOl", "-S", l} and passes. With the new lines the holder has "/out/kind2", the profile holds "before" ahead of the call, and the child reads "before", so the comparison fails and names both the kind and OutputFolder. In a healthy run the child reads "/out/kind2" and the check passes. A different folder per kind also separates the runs from each other, beyond what the "before" marker does.

For the escapes, take a setting whose value is a name followed by a carriage return and a line feed. `BuildRunSettings` returns the two control characters, while the child's record shows them as \r\n in four visible characters. Comparing the raw strings would report a difference that is not a fault. `Recorded` gives the same four characters, so the two sides agree. In the kind 5 case I compare with `GetProfileString` directly and leave the value unescaped, since no child record is involved.

The order of the checks in the table loop matters. `run.values[name]` adds an empty entry when the name is absent, which would change the count and could satisfy an expected empty text. The full comparison therefore belongs beside the count, ahead of the lookups by name. `ExpectAllSettings` itself uses `find` on a const run and reports an absent name as a failure of its own, so it adds nothing to the map. It also expects exactly 42 pairs, because an empty result would otherwise make its loop pass without comparing anything.

In the table, the settings have to be spoiled after `c.fill` and before the run. The names probably do not depend on the holder, but this order keeps the marker next to the call it is meant to test. In the kind 5 case I build the expectation after the call, when OutputFolder in the holder is "/out/after", so it describes the same state the call worked from. The explicit check for "/out/after" stays, because it ties one setting to a fixed text.

No behaviour of the program changes, and none of the existing checks goes away. What the tests pin down afterwards is that the four output kinds and the rows of the table deliver all 42 settings to the child, and that an unknown kind still writes all of them to the profile. The comment on the row type has to change as well, since unnamed settings are now compared with what the program builds for the holder. DatabaseName and hTopDlg stay outside the full comparison, as they are not among the 42.

@@ -83,6 +83,42 @@
     // case, has to remove the earlier ones first.
     void ClearRuns() { fs::remove(recordPath); }
 
+    // Gives each run setting a value that no run writes. A setting that the next run leaves out
+    // then reads "before" instead of passing with the value of an earlier run.
+    static void SpoilSettings() {
+        for (const auto& [name, value] : CQVXOutputDocument::BuildRunSettings())
+            CQVHOMEApp::WriteProfileString(name, "before");
+    }
+    // The text as the child records it: line ends and tabs as visible escapes.
+    static std::string Recorded(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '\t')
+                out += "\\t";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Compares what the child of the run read with all settings of the holder as it stands now.
+    static void ExpectAllSettings(const ChildRun& run, const std::string& what) {
+        const auto settings = CQVXOutputDocument::BuildRunSettings();
+        // Without this an empty result would pass with nothing compared.
+        EXPECT_EQ(settings.size(), 42u) << what;
+        for (const auto& [name, value] : settings) {
+            const auto read = run.values.find(name);
+            if (read == run.values.end()) {
+                ADD_FAILURE() << what << ": " << name << " is not in the record";
+                continue;
+            }
+            EXPECT_EQ(read->second, Recorded(value)) << what << ": " << name;
+        }
+    }
+
     // Writes a list of kind 0 with one made-up path per mark and returns the list's path. The
     // paths are numbered by position, marks that are not taken included: {"1", "0", "1"} stands
     // for T0, T1 and T2, of which T0 and T2 reach the file.
@@ -142,13 +178,15 @@
     // The database path is written all the same.
     EXPECT_EQ(CQVHOMEApp::GetProfileString("DatabaseName"), OwnTemp("QVHOME_DBM/PAY_QVHOME.dbm"));
 
-    // A different value beforehand shows that the call itself wrote the folder, even though no
+    // Different values beforehand show that the call itself wrote the settings, even though no
     // child followed.
-    CQVHOMEApp::WriteProfileString("OutputFolder", "before");
+    SpoilSettings();
     app->m_OutInfo.OutputFolder = "/out/after";
     EXPECT_EQ(doc.OutputDocuments(5, list), CQVXOutputDocument::kNoChildRun);
     EXPECT_TRUE(fs::exists(list));
     EXPECT_EQ(CQVHOMEApp::GetProfileString("OutputFolder"), "/out/after") << "settings written first";
+    for (const auto& [name, value] : CQVXOutputDocument::BuildRunSettings())
+        EXPECT_EQ(CQVHOMEApp::GetProfileString(name), value) << name;
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -191,8 +229,13 @@
     const std::pair<int, const char*> kinds[] = {{1, "-MOs"}, {2, "-MOl"}, {3, "-MOe"}, {4, "-MOs"}};
     for (const auto& [kind, mode] : kinds) {
         const std::string l = List({"1"});
+        // The child gets the settings with every kind; the folder tells the runs apart.
+        app->m_OutInfo.OutputFolder = "/out/kind" + std::to_string(kind);
+        SpoilSettings();
         EXPECT_EQ(doc.OutputDocuments(kind, l), 0);
-        EXPECT_EQ(LastRun().args, (std::vector<std::string>{mode, "-S", l})) << kind;
+        run = LastRun();
+        EXPECT_EQ(run.args, (std::vector<std::string>{mode, "-S", l})) << kind;
+        ExpectAllSettings(run, "kind " + std::to_string(kind));
     }
     // A list kind other than 0 and 1 gives no list.
     EXPECT_EQ(doc.WriteSourceListFile(2, {"/a.cob"}, {"1"}), "");
@@ -203,7 +246,8 @@
 TEST_P(ChildRunTest, TheChildReadsTheSettingsOfTheHolder) {
     using platform::text::sjis;
     // One row of the table: fill sets fields on a fresh holder and expected names the values to
-    // compare. Settings that a row does not name are counted but not compared.
+    // compare with a fixed text. Settings that a row does not name are compared with what the
+    // program builds from the holder.
     struct Case {
         const char* name;
         std::function<void(CQVXOutInfomation&)> fill;
@@ -411,11 +455,13 @@
         app->m_OutInfo.OutputCategories.clear();
         c.fill(app->m_OutInfo);
         ClearRuns();
+        SpoilSettings();
         ASSERT_EQ(doc.OutputDocuments(1, List({"1"})), 0) << c.name;
         ChildRun run = LastRun();
-        // Has to come before the lookups: operator[] adds a missing name with an empty value,
-        // which would match an expected "" and change the count.
+        // These two have to come before the lookups: operator[] adds a missing name with an empty
+        // value, which would match an expected "" and change the count.
         EXPECT_EQ(run.values.size(), 44u) << c.name << ": the 42 settings, DatabaseName and hTopDlg";
+        ExpectAllSettings(run, c.name);
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(run.values[name], value) << c.name << ": " << name;
     }
